The tests of the settings store check that a good file is not set aside, but none of them gives the store a file that it has to refuse. Losing a user's themes and options quietly is the worst this store can do, so that path needs coverage. Please pin down what happens to damaged text, with and without a usable backup, to a file above the size limit, to a FIFO, device link or folder at the file's name, and to symbolic links. Where a good file loads, also check that no refusal is reported. The store itself stays unchanged.

Three of the present tests end with the same check: a file whose name ends in `_damaged` does not exist after loading. That is the good half of a contract. It says that an `AdvState` child, awkward stored values and a byte order mark do not make the store refuse its file. Those checks prove little while nothing shows that a refused file really arrives under that name. If the store began to use another name, the three checks would still pass.

The other half matters more to users. `SettingsFile` promises that a damaged file is moved aside and replaced by its backup or by defaults, and that `getRefusalMessage()` then tells what was refused and where it was kept. A mistake there destroys someone's themes and options without a word. I therefore want tests that start from a file the store has to refuse, and that look at the store, at the file left in place and at the file kept aside.

I begin with three small helpers. `damagedFileOf` derives the name of the kept file from the settings file by adding `_damaged`, so the name is built in one place for the positive and the negative checks. `expectNotRefused` asks for an empty refusal message and for nothing at that name. `expectRefused` asks for a message that mentions the kept file's name and for a regular file at the settings path.

`expectNotRefused` looks for the kept file with `testhelpers::kindAt` and not with `exists()`. `kindAt` uses `lstat`, so it also sees a link whose target is missing, where `exists()` would probably answer false. The three old checks become calls of this helper, which still asserts that nothing was kept aside and now also checks the message. The tests for a fresh folder, for a valid file and for malformed UTF-8 gain the same call, since the message is documented as empty when the file was read or absent.

For damaged text I choose four inputs that fail in different ways: text that is no XML, a file cut off in the middle of a tag, a complete document with another root, and a complete document with a child that is not allowed. The first two fail at the parser or soon after it, while the last two parse well and have to be caught by the structure check. I leave out an empty file and a file with a missing child, because I would first have to check whether loading treats those as damaged or completes them.

Take the cut-off text, which carries `view_mode="3"`, `theme_name="Dark"` and `marker="kept"`. If the store used any of it, one of those values would show. The new test expects `view_mode` to read as 0, `theme_name` as `Default` and `marker` as empty, and it expects the kept file to hold the cut-off text exactly. No present test gives the store such an input, so a store that simply overwrote the file with defaults would pass today.

The same four texts run a second time with `validSettings` written as the backup. Now `marker` must read `kept`, `theme_name` must be `Dark` and `view_mode` must be 3, both in the store and, for the marker, in the file saved afterwards. This separates the two fallbacks: a store that always chose defaults would pass the first test and fail this one. One further test damages the backup as well, and there the defaults must win.

I write these as parameterised tests and not as a loop inside one test. The store is shared while somebody holds it, and the folder has to be empty before each case. `TEST_P` on a class derived from `SettingsFileTest` gets a fresh `SetUp` and `TearDown` for each text, whereas a loop would have to repeat that cleaning itself and could carry a kept file from one text into the next. Each case also fails under its own name.

A refusal should also be over once it has been dealt with. Another test refuses a file, changes `view_mode` to 6, saves and lets the store go. The next load must give 6 and an empty message, and the kept file must still hold the refused text. Without the last check, a later save that tidied the folder too eagerly could remove the one copy the user has left.

The size limit deserves both of its sides. `cvb::maxSettingsFileBytes` is 16777216, and a larger file is refused. `writePadded` fills the space before the closing root tag with blanks, so the document stays valid at any length. With 16777216 bytes the marker must read `kept` and nothing may be refused; with 16777217 bytes the defaults must come back and the kept file must have that size. Testing one side alone would not notice a comparison that is off by one.

Something other than a regular file at the path is dangerous in another way, because reading it may never end. I run the three kinds that `everyNotARegularFile` offers: a FIFO without a writer, a link to `/dev/zero` and a folder. The kind is taken before loading and compared with the kind at the kept name afterwards, which shows that the thing itself was moved and not opened and copied. A `Watchdog` of 30 seconds, stretched for slow builds, ends the process if loading hangs, so a regression fails clearly and does not stall the suite.

Links get two tests of their own, because a link to `/dev/zero` would be refused for its target alone. Here the target is a perfectly valid settings file, so a store that followed the link would read `kept`. The test wants defaults, a message that contains `cvb::symbolicLinkReason`, a link at the kept name and an untouched target. The second test puts the link at the backup's name beside a damaged settings file; following it would again bring back the marker.

I stay away from what the documentation leaves open. I do not compare the whole wording of the refusal message, which is written for people and may be reworded; the name of the kept file and the link reason are the parts that a user needs. I also do not test what happens to a refused backup or which name a second refused file gets, since either choice could be reasonable.

What remains is small. The comment at the top has to say that the tests now cover refused files too, and `<ostream>` is needed because a `PrintTo` for the text cases makes gtest show their names. `processor/RegularFile.h` and `NonRegularFiles.h` are probably included already for this subject, so the size limit and the helpers for special files need nothing further. The expectations follow from what the store documents, and the `_damaged` name follows from the existing checks, so the new tests should hold with the store as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings store against the real file on disk: what it creates in an empty folder, how
- * it reads a given file, whom it tells of a change and when that change is saved. A fixture test
+ * it reads a given file, what it does with one that it refuses and where that file is kept, whom it
+ * tells of a change and when that change is saved. A fixture test
  * starts with the folder emptied, writes a file if it needs one, loads the store and compares the
  * store, its tree and the saved bytes. The store is shared while somebody holds it, so a test that
  * wants a fresh read must first release its pointers. Saves are deferred, so tests either run the
@@ -20,11 +21,83 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <ostream>
 #include <vector>
 
 using cmn::SettingsFile;
 
 using namespace settingsfiletests;
+
+namespace
+{
+/** Where loading keeps a settings file that it refused. */
+juce::File damagedFileOf (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileName() + "_damaged");
+}
+
+/** The file was read or absent: no refusal is told, and nothing was kept aside. */
+void expectNotRefused (const SettingsFile& store, const juce::File& file)
+{
+    EXPECT_EQ (store.getRefusalMessage(), juce::String());
+    // Does not follow links, so even a link that leads nowhere would be seen.
+    EXPECT_EQ (testhelpers::kindAt (damagedFileOf (file)), 0u);
+}
+
+/** The user is told where the refused file is kept, and a regular file has taken its place. */
+void expectRefused (const SettingsFile& store, const juce::File& file)
+{
+    EXPECT_TRUE (store.getRefusalMessage().contains (damagedFileOf (file).getFileName())) << store.getRefusalMessage();
+    EXPECT_EQ (testhelpers::kindAt (file), (unsigned) S_IFREG);
+}
+
+/** The store holds what a fresh folder gives, and nothing of validSettings. */
+void expectDefaults (SettingsFile& store)
+{
+    EXPECT_EQ (store.getStringSetting ("theme_name"), "Default");
+    EXPECT_EQ (store.getDoubleSetting ("view_mode", -1.0), 0.0);
+    EXPECT_EQ (store.getStringSetting ("marker"), juce::String());
+}
+
+/** Writes validSettings with blanks before the closing tag, numBytes long in all. */
+bool writePaddedSettings (const juce::File& file, size_t numBytes)
+{
+    const auto head = juce::String (validSettings).upToLastOccurrenceOf ("</GlobalSettings>", false, false);
+    return testhelpers::writePadded (file, head, "</GlobalSettings>\n", numBytes);
+}
+
+struct RefusedText
+{
+    const char* name;
+    const char* text;
+};
+
+void PrintTo (const RefusedText& refused, std::ostream* out)
+{
+    *out << refused.name;
+}
+
+// All but the first carry values that differ from the defaults, so a store that used any part of
+// a refused file would show it.
+const RefusedText refusedTexts[] = {
+    { "NotXml", "these are no settings\n" },
+    { "CutShort", "<GlobalSettings view_mode=\"3\" theme_name=\"Dark\" marker=\"kept\">\n  <RecentPaths/>\n  <Colo" },
+    { "OtherRoot",
+      "<OtherSettings view_mode=\"3\" theme_name=\"Dark\" marker=\"kept\">"
+      "<RecentPaths/><Colours/><ActiveThemes first=\"Default\" second=\"Dark\"/></OtherSettings>\n" },
+    { "ExtraChild",
+      "<GlobalSettings view_mode=\"3\" theme_name=\"Dark\" marker=\"kept\">"
+      "<RecentPaths/><Colours/><ActiveThemes first=\"Default\" second=\"Dark\"/><Extra/></GlobalSettings>\n" },
+};
+
+class RefusedTextTest : public SettingsFileTest, public ::testing::WithParamInterface<RefusedText>
+{
+};
+
+class NotARegularFileTest : public SettingsFileTest, public ::testing::WithParamInterface<testhelpers::NotARegularFile>
+{
+};
+} // namespace
 
 TEST_F (SettingsFileTest, OptionsNameFilesInTheMakersConfigFolder)
 {
@@ -40,6 +113,8 @@
 
     // The folder was empty, so there was no earlier file to keep as a backup.
     EXPECT_FALSE (backupFile().exists());
+    // An absent file is not a refused one.
+    expectNotRefused (*store, settingsFile());
     auto xml = readSavedXml();
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "GlobalSettings");
@@ -122,6 +197,7 @@
     // The backup has to match the original text byte for byte, so it is taken from the file as it
     // was read and not from the tree written out again.
     EXPECT_EQ (backupFile().loadFileAsString(), juce::String (validSettings));
+    expectNotRefused (*store, settingsFile());
     EXPECT_EQ (store->getStringSetting ("marker"), "kept");
     EXPECT_EQ (store->getStringSetting ("theme_name"), "Dark");
     // The file holds the text 3, which is converted to a number; the fallback of -1 would show
@@ -311,6 +387,77 @@
     EXPECT_EQ (xml->getStringAttribute ("default_font"), "Late");
 }
 
+TEST_P (RefusedTextTest, IsKeptAsideAndReplacedByDefaults)
+{
+    writeSettings (GetParam().text);
+    auto store = loadStore();
+
+    expectRefused (*store, settingsFile());
+    expectDefaults (*store);
+    // The user may still want to rescue something from the refused file, so it has to be kept
+    // exactly as it was.
+    EXPECT_EQ (damagedFileOf (settingsFile()).loadFileAsString(), juce::String (GetParam().text));
+
+    auto xml = readSavedXml();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), "GlobalSettings");
+    EXPECT_EQ (xml->getStringAttribute ("theme_name"), "Default");
+    EXPECT_FALSE (xml->hasAttribute ("marker"));
+}
+
+TEST_P (RefusedTextTest, IsReplacedByAGoodBackup)
+{
+    writeSettings (GetParam().text);
+    ASSERT_TRUE (backupFile().replaceWithText (validSettings, false, false, nullptr));
+    auto store = loadStore();
+
+    expectRefused (*store, settingsFile());
+    // None of these is a default, so they can only come from the backup.
+    EXPECT_EQ (store->getStringSetting ("marker"), "kept");
+    EXPECT_EQ (store->getStringSetting ("theme_name"), "Dark");
+    EXPECT_EQ (store->getDoubleSetting ("view_mode", -1.0), 3.0);
+    EXPECT_EQ (damagedFileOf (settingsFile()).loadFileAsString(), juce::String (GetParam().text));
+
+    // The settings file itself holds the backup's settings again.
+    auto xml = readSavedXml();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("marker"), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P (Texts, RefusedTextTest, ::testing::ValuesIn (refusedTexts),
+                          [] (const ::testing::TestParamInfo<RefusedText>& info) { return std::string (info.param.name); });
+
+TEST_F (SettingsFileTest, RefusedFileWithARefusedBackupGivesDefaults)
+{
+    writeSettings ("no settings\n");
+    ASSERT_TRUE (backupFile().replaceWithText ("no backup\n", false, false, nullptr));
+    auto store = loadStore();
+
+    expectRefused (*store, settingsFile());
+    expectDefaults (*store);
+    // The file kept aside is the settings file and not its backup.
+    EXPECT_EQ (damagedFileOf (settingsFile()).loadFileAsString(), "no settings\n");
+}
+
+TEST_F (SettingsFileTest, RefusalIsOverAtTheNextLoad)
+{
+    writeSettings ("no settings\n");
+
+    {
+        // Released at the end of the block, so the load after it reads the file anew.
+        auto store = loadStore();
+        expectRefused (*store, settingsFile());
+        store->getSettingsTree().setProperty ("view_mode", 6, nullptr);
+        EXPECT_TRUE (store->saveSettings());
+    }
+
+    auto store = loadStore();
+    EXPECT_EQ (store->getRefusalMessage(), juce::String());
+    EXPECT_EQ (store->getStringSetting ("view_mode"), "6");
+    // Neither the later save nor the second load may remove the refused file.
+    EXPECT_EQ (damagedFileOf (settingsFile()).loadFileAsString(), "no settings\n");
+}
+
 // Works on parsed XML alone, without the fixture or a file. The required children must be there in
 // the given order, the root's name must match in case, and a child outside the list is refused,
 // with AdvState the one exception, wherever it stands and however often.
@@ -375,6 +522,7 @@
     // The theme name stands before the marker in the file, so the bad bytes must not cost the
     // settings around them either.
     EXPECT_EQ (store->getStringSetting ("theme_name"), "Dark");
+    expectNotRefused (*store, settingsFile());
 }
 
 TEST_F (SettingsFileTest, AdvStateSurvivesLoadingAndSaving)
@@ -391,7 +539,7 @@
     EXPECT_EQ (xml->getChildByName ("AdvState")->getStringAttribute ("a"), "b");
     // A child that is not allowed would have had the file set aside under this name and the
     // defaults used instead.
-    EXPECT_FALSE (folder().getChildFile ("Corvane-MudHowl_plugin.config_damaged").exists());
+    expectNotRefused (*store, settingsFile());
 }
 
 TEST_F (SettingsFileTest, RegisteredDefaultsFillOnlyMissingKeysAndAreHeard)
@@ -469,7 +617,7 @@
         EXPECT_EQ (store->getStringSetting ("value_" + juce::String (i)), values[i]);
         EXPECT_EQ (theme["cr0" + juce::String (i + 1)].toString(), values[i]);
     }
-    EXPECT_FALSE (folder().getChildFile ("Corvane-MudHowl_plugin.config_damaged").exists());
+    expectNotRefused (*store, settingsFile());
 }
 
 TEST_F (SettingsFileTest, ValidFileWithAByteOrderMarkIsRead)
@@ -485,7 +633,85 @@
     auto store = loadStore();
 
     EXPECT_EQ (store->getStringSetting ("marker"), "kept");
-    EXPECT_FALSE (folder().getChildFile ("Corvane-MudHowl_plugin.config_damaged").exists());
+    expectNotRefused (*store, settingsFile());
+}
+
+TEST_F (SettingsFileTest, FileOfTheLargestSizeIsRead)
+{
+    ASSERT_TRUE (writePaddedSettings (settingsFile(), cvb::maxSettingsFileBytes));
+    ASSERT_EQ (settingsFile().getSize(), (juce::int64) cvb::maxSettingsFileBytes);
+
+    auto store = loadStore();
+
+    expectNotRefused (*store, settingsFile());
+    EXPECT_EQ (store->getStringSetting ("marker"), "kept");
+}
+
+TEST_F (SettingsFileTest, FileOneByteAboveTheLargestSizeIsRefused)
+{
+    // The text is valid but for its size, which is then the one reason to refuse it.
+    const auto size = cvb::maxSettingsFileBytes + 1;
+    ASSERT_TRUE (writePaddedSettings (settingsFile(), size));
+
+    auto store = loadStore();
+
+    expectRefused (*store, settingsFile());
+    expectDefaults (*store);
+    EXPECT_EQ (damagedFileOf (settingsFile()).getSize(), (juce::int64) size);
+}
+
+TEST_P (NotARegularFileTest, IsKeptAsideAndReplacedByDefaults)
+{
+    SCOPED_TRACE (testhelpers::describe (GetParam()));
+    // Opening a FIFO blocks and reading /dev/zero never ends: a store that did either would stall
+    // the suite without this.
+    const testhelpers::Watchdog watchdog ("loading settings from something that is not a regular file", 30);
+
+    ASSERT_TRUE (testhelpers::make (GetParam(), settingsFile()));
+    const auto kind = testhelpers::kindAt (settingsFile());
+    ASSERT_NE (kind, (unsigned) S_IFREG);
+
+    auto store = loadStore();
+
+    expectRefused (*store, settingsFile());
+    expectDefaults (*store);
+    // The same kind at the new name shows that the thing itself was moved and not copied.
+    EXPECT_EQ (testhelpers::kindAt (damagedFileOf (settingsFile())), kind);
+}
+
+INSTANTIATE_TEST_SUITE_P (Kinds, NotARegularFileTest, ::testing::ValuesIn (testhelpers::everyNotARegularFile));
+
+TEST_F (SettingsFileTest, LinkToValidSettingsIsNotFollowed)
+{
+    // The target is a file the store would gladly read, so the link alone is the reason to refuse.
+    const auto target = folder().getChildFile ("linked.xml");
+    folder().createDirectory();
+    ASSERT_TRUE (target.replaceWithText (validSettings, false, false, nullptr));
+    ASSERT_TRUE (target.createSymbolicLink (settingsFile(), false));
+
+    auto store = loadStore();
+
+    expectRefused (*store, settingsFile());
+    EXPECT_TRUE (store->getRefusalMessage().contains (cvb::symbolicLinkReason)) << store->getRefusalMessage();
+    expectDefaults (*store);
+    EXPECT_EQ (testhelpers::kindAt (damagedFileOf (settingsFile())), (unsigned) S_IFLNK);
+    // The save that followed went to the settings file and not through the link.
+    EXPECT_EQ (target.loadFileAsString(), juce::String (validSettings));
+}
+
+TEST_F (SettingsFileTest, LinkAtTheBackupsNameIsNotFollowed)
+{
+    const auto target = folder().getChildFile ("linked.xml");
+    writeSettings ("no settings\n");
+    ASSERT_TRUE (target.replaceWithText (validSettings, false, false, nullptr));
+    ASSERT_TRUE (target.createSymbolicLink (backupFile(), false));
+
+    auto store = loadStore();
+
+    expectRefused (*store, settingsFile());
+    // Settings read through the link would bring the marker with them.
+    expectDefaults (*store);
+    EXPECT_EQ (target.loadFileAsString(), juce::String (validSettings));
 }
 
 TEST (ForkedChild, BodyThatThrowsEndsTheChildWithoutRunningTheTestsOn)
